A merged document with discounts can show the percentage and the net amount of each item line. It has no way to state in money what the lines come to before the discounts, or what the customer saves in total. Templates should be able to use "#!BruttoSum" for the first figure and "#!SamletRabat" for the second, and spreadsheet templates should get both as numbers. The two must fit the line amounts on the same printout. When no line carries a discount, or the figures cannot be worked out reliably, both placeholders should be blank.

For each item line, the merge writes the discount exactly as it is stored, under the Rabat key, and the line's net amount under NettoPost. The loop over the lines also sets `d.discount` as soon as one line has a given, nonzero discount. So the merge knows that a document is discounted, and the office actions use that flag to choose the discount template. What it does not produce is the value of those discounts in money.

A template author cannot fill the gap. A word-processor template has only the placeholders to work with, and a placeholder that the merge does not know stays in the result as raw text. An author who writes "#!SamletRabat" today therefore gets that very text on the printout. The values needed are all in the item lines already: quantity, price, discount and amount. The right place to add them up is where the line maps are built.

I considered deriving the gross from the net, by dividing each line amount by one minus the discount. That fails for a discount of 100, where the net is zero and the divisor is zero too. It also drifts by a cent, because the stored amount is already rounded. Quantity times price is what the line starts from before its discount, so I use that product for discounted lines and round it to cents.

The discount in money is then the gross less the stored line amount, and not the percentage applied once more. The printout shows the stored amounts, so a reader who subtracts the total discount from the gross sum must arrive at the sum of those amounts. With the difference this holds by construction, even where a line amount was rounded or stored with a value that the percentage alone would not give. A second percentage calculation could differ from the stored amount by a cent on each line.

A line without a discount counts with its own amount in the gross sum, and so adds nothing to the discount. I do not recalculate quantity times price for such a line. If its amount differs from that product for some other reason, the difference is no discount and must not be presented as one. This also lets a line with an amount but no quantity count normally.

As a first example, take a document in the DK format with two lines. The first has quantity 3, price 200,00, discount 10 and amount 540,00. The second has quantity 1, price 100,00, a blank discount and amount 100,00. Under the present lines `d.discount` becomes true, but neither sum has a key. Under the new lines the gross is 600,00 plus 100,00, so "#!BruttoSum" gives 700,00. The discount is 600,00 less 540,00, so "#!SamletRabat" gives 60,00, and the difference of 640,00 is the sum of the two amounts.

As a second example, take a single line with quantity 2, price 150,00, discount 100 and amount 0,00. The present lines again only set the flag. The new lines give 300,00 for both placeholders. This is the case that rules out working backwards from the net, because nothing in an amount of zero says what the line was worth.

Some lines do not allow a reliable figure. A discounted line can have an amount while its quantity or price is blank or is no number, and then its value before the discount is unknown. An amount text such as "2x5" cannot be added up either. In both cases I leave both placeholders blank for the whole document. A partial sum would look correct on an invoice and be wrong, whereas a blank field is noticed. A line whose amount is blank is different: it adds nothing to the net, so it adds nothing to these sums.

The arithmetic stays in `Amount`, whose operations throw `std::overflow_error` when a result does not fit. A document with an absurd quantity and price merges today, because the present loop only formats the stored texts and multiplies nothing. It must not start to fail because of two optional figures. The function that adds up the lines therefore catches that exception and gives no sums, which leads to the same blank placeholders as an unreadable number.

The rule for what counts as a discount is now needed in two places: for the flag and for the sums. If each had its own version, a document could get the discount template while its sums ignored the discount. I move the rule into `hasDiscount`, with the same conditions as now: the document has a discount column, and the line's discount is a given number other than zero. The flag therefore gets the same value as before for every document.

Both keys are written for every document that the merge loads, with an empty text when there is nothing to say. Forbrugerbetaling is already handled in this way. If the keys were missing instead, a template shared by discounted and plain documents would print the raw placeholder on the plain ones. I fill in the sums only when `d.discount` is set. On a plain document the gross sum would merely repeat the net, and a total discount of zero is of no use to the customer.

The names need some care. "#!RabatSum" would be the obvious counterpart to NettoSum, but it begins with "#!Rabat", which is the placeholder of a line column. A table row holding a line placeholder is repeated once per line, and whether the search for placeholders tells such a pair apart would still have to be checked. With "#!SamletRabat" the question does not arise. BruttoSum follows the pattern of NettoSum and begins with none of the line placeholders.

Both keys also go into `d.numeric`, so that a spreadsheet cell receives a number that its formulas can use. They are formatted with `formatAmount` in the run's number format, with thousands separators, which matches the other shown amounts. I leave `d.lineKeys` alone, because the two figures belong to the document and not to a line. A discount amount per line would be a separate wish, and it would change the item columns that templates rely on.

Tests should pin down the two examples above and check in each that the gross less the discount equals the sum of the line amounts. Further cases are a document without discounts, one whose discount column is switched off although a discount text is stored, and a discounted line with an amount but no price. Those should have both keys present and blank. One more test should use a quantity and price whose product is out of range, and expect a finished merge with blank sums. The discount flag deserves a check in the same cases, since its condition now lives in a shared function.

@@ -2,9 +2,11 @@
  * Builds the placeholder maps that a template merge fills in: each key is a field name prefixed by
  * "#!", mapped to the text to write. documentData loads the document through the invoicing store
  * with a prompter that asks nothing. It then reads the Kartotek row with the same ID and adds
- * company fields, header values, totals and one map per item line. letterData does the same for a
- * letter row, with the body and date it is given. documentTemplateName picks the template to merge
- * into, and freeOutputPath picks a result file name that does not overwrite an earlier one.
+ * company fields, header values, totals and one map per item line, and for a discounted document
+ * what its lines come to before the discounts and what the discounts take off. letterData does the
+ * same for a letter row, with the body and date it is given. documentTemplateName picks the
+ * template to merge into, and freeOutputPath picks a result file name that does not overwrite an
+ * earlier one.
  */
 #include "merge/DocumentData.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kolbrix::merge
 {
@@ -56,6 +59,68 @@
 {
     const std::optional<Amount> a = readNumberValue(stored, fmt);
     return a ? formatAmount(*a, fmt, true) : stored.trimmed();
+}
+
+// Whether a line carries a discount: the document has a discount column and the line's discount
+// reads as a given, nonzero number. A blank or "0" discount and a text that is no number are none.
+bool hasDiscount(const invoicing::InvoiceLine& line, bool discountColumn, NumberFormat fmt)
+{
+    if (!discountColumn)
+        return false;
+    const NumberText discount = readNumberText(line.discount, fmt);
+    return discount.given() && !discount.value.isZero();
+}
+
+// What the item lines come to before their discounts, and what the discounts take off, in money.
+// The first less the second is the sum of the line amounts.
+struct DiscountSums {
+    Amount gross;
+    Amount discount;
+};
+
+// What a line with this amount comes to before its discount. Without a discount that is the amount
+// itself; with one it is quantity × price in whole cents, since a discount of 100 percent leaves
+// nothing in the amount to work back from. Nothing when the quantity or the price of a discounted
+// line is blank or no number.
+std::optional<Amount> grossAmount(const invoicing::InvoiceLine& line, Amount amount,
+                                  bool discountColumn, NumberFormat fmt)
+{
+    if (!hasDiscount(line, discountColumn, fmt))
+        return amount;
+    const std::optional<Amount> quantity = readNumberValue(line.quantity, fmt);
+    const std::optional<Amount> price = readNumberValue(line.price, fmt);
+    if (!quantity || !price)
+        return std::nullopt;
+    return quantity->mulRate(*price).roundedToCents();
+}
+
+// The sums over all lines; a line with a blank amount adds nothing. Nothing at all when one line
+// cannot be counted or a sum is out of range: a blank on the printout is better than a sum that
+// leaves a line out.
+std::optional<DiscountSums> discountSums(const std::vector<invoicing::InvoiceLine>& lines,
+                                         bool discountColumn, NumberFormat fmt)
+{
+    DiscountSums sums;
+    try {
+        for (const invoicing::InvoiceLine& line : lines) {
+            const NumberText amount = readNumberText(line.amount, fmt);
+            if (amount.bad())
+                return std::nullopt;
+            if (!amount.given())
+                continue;
+            const std::optional<Amount> gross =
+                grossAmount(line, amount.value, discountColumn, fmt);
+            if (!gross)
+                return std::nullopt;
+            sums.gross += *gross;
+            // The difference to the stored amount, not the percentage again, so that the sums fit
+            // the amounts on the printout to the cent.
+            sums.discount += *gross - amount.value;
+        }
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return sums;
 }
 
 // Answers nothing: loading a document asks no questions.
@@ -177,7 +242,8 @@
     // Keys in numeric go into spreadsheet templates as numbers; the line keys aPris, NettoPost and
     // Rabat are included alongside the totals.
     for (const char* n : {"Momsfrit", "Fragt-Eksp", "NettoSum", "Moms", "Total",
-                          "Forbrugerbetaling", "aPris", "NettoPost", "Rabat"})
+                          "BruttoSum", "SamletRabat", "Forbrugerbetaling", "aPris", "NettoPost",
+                          "Rabat"})
         d.numeric.insert(key(n));
 
     d.lineKeys = documentLineKeys();
@@ -187,13 +253,8 @@
         lines.pop_back();
     for (size_t i = 0; i < lines.size(); ++i) {
         const invoicing::InvoiceLine& l = lines[i];
-        // The discount flag turns on once any line's discount reads as a given, nonzero number,
-        // and only when the document has a discount column; a blank or "0" discount leaves it as
-        // it was.
-        if (doc->discountColumn) {
-            const NumberText discount = readNumberText(l.discount, fmt);
-            d.discount = d.discount || (discount.given() && !discount.value.isZero());
-        }
+        // The discount flag turns on once any line carries a discount and then stays on.
+        d.discount = d.discount || hasDiscount(l, doc->discountColumn, fmt);
         QString lineText = l.text;
         // With the one-line option, the first line carries the single text and each later line
         // keeps its other columns with an empty text.
@@ -209,6 +270,19 @@
                            {key("NettoPost"), shownText(l.amount, fmt)},
                            {key("Kontonr"), l.item}});
     }
+
+    // Both keys are always written, empty for a document without discounts or with lines that
+    // cannot be added up. "SamletRabat" does not begin with the line key "Rabat" on purpose.
+    QString grossSum;
+    QString discountSum;
+    if (d.discount) {
+        if (const auto sums = discountSums(lines, doc->discountColumn, fmt)) {
+            grossSum = formatAmount(sums->gross, fmt, true);
+            discountSum = formatAmount(sums->discount, fmt, true);
+        }
+    }
+    d.fields[key("BruttoSum")] = grossSum;
+    d.fields[key("SamletRabat")] = discountSum;
     return d;
 }
 
